Some failures in the storage stream live tests say too little to act on. When a new volume cannot be looked up, the libvirt error is lost, and so is the upload error in the region test. A region mismatch prints two 131072-byte binary strings instead of saying where they part. A transfer that succeeds despite its cancel does not say how long it ran. These failures should state their cause, the first differing byte or the elapsed time, because the tests run against a live daemon and may be hard to repeat. What passes and fails stays the same.

These tests talk to a running libvirt daemon, so a failure may depend on the host's state at that moment. The assertion output is then the main evidence, and in a few places it carries almost nothing. The values that would explain the failure are already in hand, or cost two clock readings, but they never reach the message.

The first place is `NewVolume`. It checks `volume && *volume` in one `EXPECT_TRUE`, which merges two different outcomes. `LookupOptionalManagedVolume` returns an error when the pool is missing or the lookup itself fails, but it returns an empty handle and no error when only the volume is missing. Today both print the same false expression, and the error text is dropped. I split the check in two: the first expects the lookup to succeed and streams its error, and the second runs only if the lookup succeeded and says that the volume is absent. The second check must sit behind `if (volume)`, because dereferencing a failed `Result` is not valid. The helper still returns an empty `StorageVolume` in the same cases as before.

In the region test, the upload is called directly inside `ASSERT_TRUE`, so its `Error` is gone by the time the message is written. Naming the result `uploaded` lets the assertion stream `ChainText(uploaded.error())`. `UploadStorageVolume` names the step that failed, so the chain tells whether opening, sending or finishing went wrong.

The comparison in the same test has the opposite problem, because it says too much. `EXPECT_EQ` prints both operands, and each is a binary string of 131072 bytes. Suppose the download started one byte late. The loop sets byte i to (7i + 3) mod 256, so the first expected byte, at offset 32768, is 3, and the first byte received would be 10. Today those two values are buried in two huge escaped strings. With `DifferenceText` the message reads "got 131072 bytes, want 131072; byte 0 is 10, want 3", which points straight at a shifted read.

I considered comparing SHA-256 digests instead, since the file already includes that header. A digest keeps the output short, but it only says that the data differs, not where. The offset is what separates a shifted region from a fault in the middle of the transfer, so a small scan is worth having. The equality test itself remains a full comparison of the two strings. The scan runs only on failure, because GoogleTest evaluates streamed operands only then. If one string is a prefix of the other, there is no differing byte to show, so the helper reports the two sizes and how many leading bytes agree. The bytes go through `unsigned char`, since a plain `char` above 127 could otherwise print as a negative number.

The cancellation test has a race that it cannot explain. The canceller sleeps for 20 ms, and the test assumes that the transfer is still running by then. If the transfer succeeds, `ASSERT_FALSE(uploaded)` reports only that the value was true. A success after 15 ms means the transfer outran the cancel, and a success after 900 ms means the cancel was ignored. These need different fixes, yet they look identical today. The upload already has `took`, but the fatal assertion returns before the two-second check can use it. I therefore stream the size and the elapsed time into that assertion.

The download half takes no time at all, so it needs its own `started` and `took`. I read the clock before `canceller.join()`, so that waiting for the thread does not distort the figure, and the join still comes before the fatal assertion. I do not add a time limit for the download, because that would be a new requirement rather than a better message.

No new test case is needed, since the outcomes being checked are the same. What I should confirm is that the file builds without warnings and that the suite still passes against a daemon. Temporarily requesting the region from offset 32769 is a quick way to read the mismatch message once.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// How `actual` departs from `expected`, for failure messages: both sizes and the first byte that
+// differs. Large binary data would bury that if it were printed whole.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, want " + std::to_string(expected.size());
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return sizes + "; the first " + std::to_string(at) + " bytes agree";
+  }
+  // Through unsigned char, so that a byte above 127 does not print as a negative number.
+  return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(actual[at])) +
+         ", want " + std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// "<n> ms", for failure messages.
+std::string MillisecondsText(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Adds file and hash helpers to the directory-pool fixture, so each test can compare what libvirt
 // stored with bytes on local disk.
 class StorageStreamLiveTest : public testing::DirPoolLiveTest {
@@ -45,7 +64,11 @@
     Result<void> created = pool_->CreateRawVolume(name, size);
     EXPECT_TRUE(created) << created.error().message();
     Result<StorageVolume> volume = LookupOptionalManagedVolume(*api_, conn_.get(), pool_->name(), name);
-    EXPECT_TRUE(volume && *volume);
+    EXPECT_TRUE(volume) << "lookup of " << name << ": " << volume.error().message();
+    // A missing volume is an empty handle without an error, so it gets a message of its own.
+    if (volume) {
+      EXPECT_TRUE(*volume) << "no volume " << name << " in pool " << pool_->name();
+    }
     return volume ? std::move(*volume) : StorageVolume();
   }
 
@@ -131,12 +154,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   StorageVolume volume = NewVolume("region.raw", bytes.size());
   ASSERT_TRUE(volume);
-  ASSERT_TRUE(UploadStorageVolume(Background(), *api_, conn_.get(), volume.get(), bytes));
+  Result<void> uploaded = UploadStorageVolume(Background(), *api_, conn_.get(), volume.get(), bytes);
+  ASSERT_TRUE(uploaded) << ChainText(uploaded.error());
   // The region covers bytes 32768 up to 163840 of 200000, so it begins and ends inside the volume
   // and must stop before the data does.
   Result<std::string> region = DownloadStorageVolume(Background(), *api_, conn_.get(), volume.get(), 32768, 131072);
   ASSERT_TRUE(region) << region.error().message();
-  EXPECT_EQ(*region, bytes.substr(32768, 131072));
+  const std::string expected = bytes.substr(32768, 131072);
+  // Not EXPECT_EQ, which would print both binary strings in full.
+  EXPECT_TRUE(*region == expected) << DifferenceText(*region, expected);
 }
 
 TEST_F(StorageStreamLiveTest, ShortVolumeIsAnUnexpectedEnd) {
@@ -173,7 +199,9 @@
     // Join before any ASSERT: a fatal assertion returns from the test, and destroying a thread
     // that is still joinable terminates the process.
     canceller.join();
-    ASSERT_FALSE(uploaded);
+    // The time tells a transfer that outran the cancel from one that ignored it.
+    ASSERT_FALSE(uploaded) << "the upload of " << size << " bytes succeeded after " << MillisecondsText(took)
+                           << "; the cancel comes after 20 ms";
     EXPECT_TRUE(Is(uploaded.error(), Canceled())) << ChainText(uploaded.error());
     // Part of the data may already be in the volume, so the failure must be marked uncertain as
     // well as cancelled.
@@ -187,9 +215,12 @@
       cancel();
     });
     // The download changes nothing in the volume, so only the Canceled cause is checked here.
+    auto started = std::chrono::steady_clock::now();
     Result<std::string> downloaded = DownloadStorageVolume(ctx, *api_, conn_.get(), volume.get(), 0, size);
+    auto took = std::chrono::steady_clock::now() - started;
     canceller.join();
-    ASSERT_FALSE(downloaded);
+    ASSERT_FALSE(downloaded) << "the download of " << size << " bytes succeeded after " << MillisecondsText(took)
+                             << "; the cancel comes after 20 ms";
     EXPECT_TRUE(Is(downloaded.error(), Canceled())) << downloaded.error().message();
   }
   // The aborted streams left the connection usable.
